Images loaded from a bitmap strip ignore the size that the caller asks for. A strip 12 pixels high, loaded at size 16, gives icons of only 12 pixels, while an SVG strip always gives its images at the requested size and at double that size. A bitmap strip narrower than its height even loads successfully with no image at all, where an SVG gives one. Bitmap strips should follow the same rules as SVG strips in both respects, including for the disabled look, so that mixed artwork lines up. Strips drawn larger than double size must keep their detail.

LoadBitmap takes a size, but only the SVG side acts on it. There, each image is rendered at size times 1 and size times 2, so a list loaded at 16 holds pixmaps of 16 and 32 pixels. The bitmap side takes strip.height() as the tile width, copies each tile out of the strip and wraps the copy in a QIcon. The size parameter plays no part in that loop, so each icon holds exactly one pixmap, as large as the artwork happens to be.

For artwork larger than the requested size this mostly goes unnoticed, because QIcon scales a pixmap down when asked for a smaller one. It does not scale up, though. A strip of 48 by 12 loaded at size 16 gives four icons whose only pixmap is 12 by 12, and on a normal-density screen a request for 16 by 16 returns those 12 pixels. A strip of 64 by 16 is right at size 16, but a request for 32 by 32 still returns 16 pixels, where the SVG version of the same strip has a real 32-pixel rendering.

The disabled look inherits the gap. GetIconWithDisabled asks the gray icon for pixmaps at imageSize and at twice imageSize. If the gray icon comes from a 16-pixel bitmap strip, then on a normal-density screen the second request also returns 16 pixels, so the combined icon gets no disabled pixmap at double size. With an SVG for the normal images and a bitmap for the gray ones, a button could change its apparent size when it is disabled. The toolbar code combines its two lists through exactly this function, so the case matters there.

The second difference is the count. The SVG side uses std::max(1, ...), so a narrow view box still gives one image. The bitmap loop runs only while x + tile <= strip.width(), so a strip of 12 by 16 fails the test at x = 0, appends nothing and then returns true. The caller is told that the load succeeded and gets a null icon for index 0. I want one image here, placed at the left of a transparent square, because that is where the SVG side's view box puts it.

I fix this where the strip is loaded rather than in GetIcon. GetIcon could use the stored imageSize, but scaling there would repeat the work on every call. GetIcons also hands out the stored icons directly, so they should be right from the start. The factors 1 and 2 move into one array, imageScales, which the SVG loop, the bitmap helper and GetIconWithDisabled all read. The sizes that are stored and the sizes that are requested for the disabled look can then not drift apart.

The order of the steps for a bitmap matters. Scaling the whole strip first and cutting afterwards would let smooth filtering blend the edge pixels of neighbouring images. It could also put the tile borders at fractional positions. So CutTile first isolates one square, and TileIcon then scales that square with Qt::SmoothTransformation. I use QPixmap::scaled rather than a painter with a smooth transform, because it is the better choice when a large tile shrinks a lot. Scaling up adds no detail, so a 16-pixel image at 32 pixels is soft, but it has the right size.

CutTile draws the source rectangle onto a transparent square instead of calling strip.copy. For a whole tile the visible result is the same. For the narrow strip, the painter clips the part of the source rectangle that lies outside the strip, and the rest of the square stays transparent, so scaling the tile does not stretch the image.

Storing only the two scaled pixmaps would be a step back for large artwork. A strip 48 pixels high loaded at size 16 can serve a 48-pixel request today, and with only 16 and 32 stored it could not. TileIcon therefore starts from the tile itself and adds the scaled pixmaps beside it. When the tile already has one of the two sizes, that scale is skipped, so a 16-pixel tile is still served unchanged for 16 pixels and gains only the 32-pixel pixmap.

With the new rules, the 48 by 12 strip at size 16 still gives four icons, each with pixmaps of 12, 16 and 32 pixels, and a request for 16 by 16 returns 16 pixels. The 12 by 16 strip gives one icon. The division strip.width() / strip.height() gives the same count as the old loop for any strip at least as wide as it is high: 70 by 16 is still four images, and the last 6 pixels are still dropped. I keep that truncation rather than adopt the rounding of the SVG side, because rounding a wider remainder up would add a cut-off image at the end.

Tests should pin down the count and the sizes together. A bitmap strip lower than the requested size should yield pixmaps at that size and at double it, and a 48-pixel strip should still yield 48 pixels. Neighbouring tiles in solid colours would show that no colour crosses a tile border after scaling. A narrow strip should report one image with a transparent right side, and a disabled list from a 16-pixel bitmap should provide a 32-pixel disabled pixmap. No declaration changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Cuts a strip of square images into separate icons, from an SVG by moving its view box and from a
- * bitmap by copying tiles. The strip's height sets the tile width, so the number of images follows
- * from its proportions.
+ * bitmap by copying tiles and scaling them. Either way an icon holds its image at the list's image
+ * size and at double that size. The strip's height sets the tile width, so the number of images
+ * follows from its proportions.
  */
 #include "CImageList.h"
 
@@ -11,9 +12,45 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gadra {
+
+namespace {
+
+// The multiples of the list's image size that a strip's images are kept at: 16 and 32 pixels for
+// size 16. The double size is for high-density screens.
+constexpr int imageScales[] = {1, 2};
+
+// Cuts one square image out of a bitmap strip. Where the strip is too narrow to fill the square,
+// the rest stays transparent.
+QPixmap CutTile(const QPixmap& strip, int index)
+{
+    const int side = strip.height();
+    QPixmap tile(side, side);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.drawPixmap(0, 0, strip, index * side, 0, side, side);
+    painter.end();
+    return tile;
+}
+
+// Makes an icon of a tile that was already cut out, so that scaling cannot mix in the colours of
+// the neighbouring images.
+QIcon TileIcon(const QPixmap& tile, int size)
+{
+    // The tile itself stays in the icon, so a strip larger than double size keeps its detail.
+    QIcon icon(tile);
+    for (int scale : imageScales) {
+        const int pixels = size * scale;
+        if (pixels != tile.height())
+            icon.addPixmap(tile.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return icon;
+}
+
+} // namespace
 
 bool CImageList::LoadBitmap(const CUnicodeString& name, int size)
 {
@@ -36,9 +73,8 @@
         const int count = std::max(1, static_cast<int>(std::lround(box.width() / box.height())));
         for (int i = 0; i < count; ++i) {
             QIcon icon;
-            for (int scale : {1, 2}) {
-                // Each image is drawn at normal and double size, 16 and 32 pixels for size 16, for
-                // high-density screens.
+            for (int scale : imageScales) {
+                // Drawn anew at each scale, so the double size is as sharp as the normal one.
                 const int pixels = size * scale;
                 QPixmap pixmap(pixels, pixels);
                 pixmap.fill(Qt::transparent);
@@ -56,11 +92,11 @@
     const QPixmap strip(path);
     if (strip.isNull() || strip.height() <= 0)
         return false;
-    const int tile = strip.height();
     // Only whole tiles are taken: a strip of 70 by 16 gives four images and its last 6 pixels are
-    // dropped.
-    for (int x = 0; x + tile <= strip.width(); x += tile)
-        images.append(QIcon(strip.copy(x, 0, tile, tile)));
+    // dropped. A strip narrower than its height still gives one image, as a narrow SVG does.
+    const int count = std::max(1, strip.width() / strip.height());
+    for (int i = 0; i < count; ++i)
+        images.append(TileIcon(CutTile(strip, i), size));
     return true;
 }
 
@@ -83,7 +119,7 @@
     const QIcon gray = disabled.GetIcon(index);
     if (icon.isNull() || gray.isNull())
         return icon;
-    for (int scale : {1, 2}) {
+    for (int scale : imageScales) {
         const int pixels = imageSize * scale;
         icon.addPixmap(gray.pixmap(pixels, pixels), QIcon::Disabled);
     }
